The output range test hides its failures. If preparing the device fails, the dialog looks ready. If a slider position does not go out, or the device does not report the minimum it applies, nothing says so. If closing cannot switch the range back, lock the bank and restore the level, the dialog vanishes and leaves the device altered.

Show these problems inside the dialog. When restoring fails after the bank was opened, keep the dialog open with the slider disabled, so that closing again retries once and then closes regardless. Closing must not write when selecting the bank failed.

The output test works on a real device while the user watches the lamp, so a silent failure is misleading here. If the lamp does not change, the user cannot tell a limit without visible effect from a command that never went out. The dialog has three stages, which are opening, sending and closing, and today each of them discards what it learns about failure.

In the opening stage, the work returns early when `set_dtr1` or the unlock fails, and it ignores the result of writing `cell3`. The comment above the call even states that a failure is not told. The sending stage returns `std::nullopt` for a failed write, and also for a maximum, which has no applied minimum to report. The handler therefore cannot distinguish failure from ordinary success. It also returns without a word when the action was refused because the bus was busy.

Closing matters most, because it is the only stage that puts the device back. The present code ignores the results of `set_dtr1`, the range write, `write_lock` and the level frame. It then drops `state_` whatever happened, and the dialog closes. If the bus is busy at that moment, the work does not run at all, so the range stays switched on and the bank stays unlocked.

There is a second problem in the closing work. It carries on after a failed `set_dtr1`. A send that follows the applied minimum ends with a read from another bank, so DTR1 probably still selects that bank at this point. The range byte and the lock value would then be addressed to the wrong bank. I make both writes depend on the bank selection having gone out.

I want the messages inside the dialog rather than in message boxes. A slider can produce many sends, and a modal box for each lost one would interrupt the adjustment. A label that stays hidden until there is something to say fits better, and the next successful send can clear it. I find the label by its object name, because the class declaration lives in the header and I want to leave that alone. I also keep the widget out of `session_state`, since the workers share that object and must not touch widgets.

For opening, I need two separate facts. `bank_open` says that the unlock went out, so there is something to undo. `ready` says that the range is on as well, so the test can work as intended. When `ready` is false, the dialog says that moving the slider may have no effect. I do not disable the slider at this point, because the page still takes `dialog.value` after the dialog, and choosing a value remains useful.

For sending, the work returns a `level_send_result` with a `sent` flag and an optional applied minimum. With a minimum of 1000, the bytes are 0xE8 and then 0x03. If the second byte is lost, the present work returns `std::nullopt`, the handler returns, and the dialog still shows the new percentage as if all were well. With the new result, `sent` is false and the label says that the level did not reach the device completely. The wording also covers a recall that fails after both bytes went out.

A busy bus gets its own text from `bus_busy_text`, which takes the name of the operation holding the token. A missing applied minimum is reported only when `follow` is set, because a maximum, or a part that does not report its minimum, has nothing to deliver. The slider still adopts an applied minimum exactly when one arrived, even if the recall before it failed, which matches the present order of the recall and the read.

A send must not erase a more important message. If the opening failed, individual frames may still count as sent although the bank is locked, and clearing the text would then claim a recovery that did not happen. An outcome may also arrive from the event loop after a failed close. The handler therefore updates the label only while `ready` is set and `close_failed` is not.

For closing, I keep the dialog open after the first failed restore, provided that `bank_open` is set. The alternative is to close and report in a box, but then the user has no way left to repeat the restore. The slider is disabled, because the test itself is over and only the restoration remains. The second close runs the same work again and closes whatever the outcome is, so a disconnected device cannot trap the user. If the bank was never opened, the dialog closes on the first try, as it does now.

The retry needs one extra step. Suppose the range write fails on the first try but the lock succeeds. A second range write would then go to a locked bank and change nothing, although the frame itself might count as sent. The second try therefore unlocks the bank again before it clears the range bit. The lock depends only on the bank selection, so it is still attempted when that unlock or the range write fails.

The session also has to survive between the two tries. The present work releases it as its last step. I release it there when everything was restored, when this was the second try, or when there was no open bank to restore. After a first failure it stays in `state`, so the retry runs under the same session. If an exception ends the second try early, `state_.reset()` drops the dialog's reference to it, as happens today.

Take a saved level of 200 and a `range_cell_value_` of 0, so the range was off. A close that works clears the range bit, locks the bank and sends 0xFAC8, both before and after the change, and the dialog closes at once. If the level frame is lost, the present code closes without comment and the lamp keeps the test level. With the change, `restored` is false, the dialog stays with its message, and the next close sends 0xFAC8 again. A `saved_level` of -1 counts as restored, because there is no level to send.

Tests should first pin down that a fully successful run sends the same frames, keeps the label hidden and closes on one call to `done`. They should then make the opening, a limit byte and the applied minimum fail in turn, and check the label each time. For closing, a test should lose the bank selection and check that neither the range byte nor the lock value is sent. Another should refuse the first restore, check that the dialog has not finished and that the slider is disabled, and then see the range, lock and level restored by the second close. A last case should let both tries fail and check that the dialog closes anyway.

@@ -255,10 +255,39 @@
 
 // ---- the output test ----
 
+namespace {
+
+constexpr const char* problem_label_name = "output_test_problem";
+
+// What one send of the slider's position came to.
+struct level_send_result {
+    bool sent = false;                // the limit and the recall both went out
+    std::optional<uint16_t> applied;  // the minimum the device applies, where it was asked for
+};
+
+// The line below the slider that says what went wrong; an empty text hides it. User-interface
+// thread only.
+void show_test_problem(QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(problem_label_name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 struct DALI0_10LE_OutputTestDialog::session_state {
+    // The unlock went out, so closing has something to put back.
+    bool bank_open = false;
+    // The bank is open and the customised range is on: the test can work.
+    bool ready = false;
+    // Range, lock and level all went out on closing.
+    bool restored = false;
+    // The first closing could not restore the device; the next one is the last try.
+    bool close_failed = false;
     // Held through a shared pointer that the bus actions copy, so an action can fill or release it
     // without reaching into the dialog. The session outlives the action that opens it and is
-    // released by the last step of done.
+    // released by done, which keeps it for a second try when the first one fails.
     std::unique_ptr<device_io_session> session;
     // -1 means the gear gave no level, and done then restores none.
     int saved_level = -1;
@@ -293,6 +322,11 @@
     row->addWidget(edit);
     row->addWidget(new QLabel("%", box));
     layout->addWidget(box);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problem_label_name);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     // The dialog item ids of dialog 262.
     box->setProperty("dlg_item_id", 1519);
     slider->setProperty("dlg_item_id", 1545);
@@ -331,7 +365,8 @@
     const bool switch_on = range_was_off;
     const uint8_t cell3 = static_cast<uint8_t>(range_cell_value_ | customised_range_bit);
     // The bank is opened (and the range switched on) for the whole test;
-    // what fails here is not told: the test then moves nothing.
+    // when that fails the dialog says so and stays usable for choosing a
+    // value.
     run_bus_action_with_progress(this, L"Output range test", bus_action::on(*d, "Output range test"),
                                  [state, d, switch_on, cell3](bus_action_progress&) {
                                      // The order matters: the level is asked before the test can
@@ -342,9 +377,14 @@
                                      if (const std::optional<uint8_t> level = gear_bus::ask(*d, 160))
                                          state->saved_level = *level;
                                      if (!gear_bus::set_dtr1(*d, bank) || !led_extension::write_lock(*d, 0x55)) return;
-                                     if (switch_on && led_extension::select_cell(*d, range_cell))
-                                         led_extension::write_location(*d, cell3);
+                                     state->bank_open = true;
+                                     state->ready = !switch_on ||
+                                                    (led_extension::select_cell(*d, range_cell) &&
+                                                     led_extension::write_location(*d, cell3));
                                  });
+    if (!state->ready)
+        show_test_problem(*this, "The device could not be prepared for the test. "
+                                 "Moving the slider may have no effect.");
 }
 
 DALI0_10LE_OutputTestDialog::~DALI0_10LE_OutputTestDialog() = default;
@@ -361,34 +401,47 @@
     const bool minimum = mode == limit::minimum;
     const uint16_t v = value;
     const bool follow = minimum && applied_minimum_;
-    post_bus_action<std::optional<uint16_t>>(
+    post_bus_action<level_send_result>(
         this, bus_action::on(*d, "Output range test"),
-        [d, minimum, v, follow](bus_action_progress&) -> std::optional<uint16_t> {
+        [d, minimum, v, follow](bus_action_progress&) -> level_send_result {
             if (!gear_bus::set_dtr1(*d, bank) || !select_cell(*d, minimum ? minimum_cell : maximum_cell) ||
                 !write_location(*d, static_cast<uint8_t>(v & 0xFF)) || !write_location(*d, static_cast<uint8_t>(v >> 8)))
-                return std::nullopt;
-            gear_bus::send(*d, minimum ? recall_min : recall_max);
-            if (follow) return read_applied_minimum(*d);
-            return std::nullopt;
+                return level_send_result{};
+            const bool recalled = gear_bus::send(*d, minimum ? recall_min : recall_max);
+            return level_send_result{recalled, follow ? read_applied_minimum(*d) : std::nullopt};
         },
-        [this](bus_action_outcome<std::optional<uint16_t>> outcome) {
-            // The outer optional is the action's result, the inner one the applied minimum. The
-            // inner one is empty for the maximum, for a part that does not report its minimum, and
-            // after a failed write or read.
-            if (outcome.end != bus_action_end::done || !outcome.value || !*outcome.value) return;
+        [this, follow](bus_action_outcome<level_send_result> outcome) {
+            // Without a value the work did not run to its end, which counts as not sent.
+            const level_send_result result = outcome.value.value_or(level_send_result{});
+            // A failed opening or closing concerns the whole test, so its text is not replaced.
+            if (state_ && state_->ready && !state_->close_failed) {
+                if (outcome.end == bus_action_end::busy)
+                    show_test_problem(*this, QString::fromStdWString(bus_busy_text(outcome.holder)));
+                else if (!result.sent)
+                    show_test_problem(*this, "The level did not reach the device completely.");
+                else if (follow && !result.applied)
+                    show_test_problem(*this, "The device did not report the minimum it applies.");
+                else
+                    show_test_problem(*this, QString());
+            }
+            // Empty for the maximum, for a part that does not report its minimum, and after a
+            // failed write or read.
+            if (!result.applied) return;
             // The part with its own minimum applies what it can: the slider
             // follows it.
             const QSignalBlocker block(slider);
             // With signals blocked the valueChanged handler does not run, which would send the
             // adopted value back to the device; value and text are therefore updated by hand here.
-            slider->setValue(**outcome.value);
+            slider->setValue(*result.applied);
             value = static_cast<uint16_t>(slider->value());
             edit->setText(led_extension::percent_text(value));
         });
 }
 
 // Every way of closing a QDialog through accept or reject ends here, so the device is put back for
-// Escape as well as for the button. A movement still waiting in the timer is dropped.
+// Escape as well as for the button. A movement still waiting in the timer is dropped. When an
+// opened device cannot be put back, the first call leaves the dialog open and says so; the second
+// call tries once more and closes in any case.
 void DALI0_10LE_OutputTestDialog::done(int result)
 {
     send_timer->stop();
@@ -397,21 +450,40 @@
         const std::shared_ptr<CDALIDevice> d = device_;
         const bool switch_off = range_was_off;
         const uint8_t cell3 = static_cast<uint8_t>(range_cell_value_ & ~led_extension::customised_range_bit);
+        const bool again = state->close_failed;
         run_bus_action_with_progress(this, L"Output range test", bus_action::on(*d, "Output range test"),
-                                     [state, d, switch_off, cell3](bus_action_progress&) {
+                                     [state, d, switch_off, cell3, again](bus_action_progress&) {
                                          using namespace led_extension;
-                                         gear_bus::set_dtr1(*d, bank);
+                                         // Without the selection DTR1 may hold another bank, so
+                                         // neither the range nor the lock is written then.
+                                         const bool selected = gear_bus::set_dtr1(*d, bank);
+                                         // The first try may have locked the bank already.
+                                         const bool writable =
+                                             selected && (!again || write_lock(*d, unlocked));
                                          // The range bit has to be cleared before the lock, while
                                          // the bank still accepts writes. The limit cell is not
                                          // put back and keeps the last value sent.
-                                         if (switch_off && select_cell(*d, range_cell)) write_location(*d, cell3);
-                                         write_lock(*d, locked);
-                                         if (state->saved_level >= 0)
+                                         const bool range_back =
+                                             !switch_off || (writable && select_cell(*d, range_cell) &&
+                                                             write_location(*d, cell3));
+                                         const bool closed = selected && write_lock(*d, locked);
+                                         const bool level_back =
+                                             state->saved_level < 0 ||
                                              special(*d, static_cast<uint16_t>(0xFA00 | state->saved_level));
-                                         state->session.reset();
+                                         state->restored = range_back && closed && level_back;
+                                         if (state->restored || again || !state->bank_open)
+                                             state->session.reset();
                                      });
-        // Dropping the state makes a second call skip the device part, so the range and level are
-        // restored once.
+        if (state->bank_open && !state->restored && !again) {
+            state->close_failed = true;
+            // The test is over; what remains is the second try at restoring the device.
+            slider->setEnabled(false);
+            show_test_problem(*this, "The device could not be put back to its state before the test. "
+                                     "Close again to retry; the window then closes in any case.");
+            return;
+        }
+        // Dropping the state makes a further call skip the device part, so a restored device is
+        // not written again.
         state_.reset();
     }
     QDialog::done(result);
